When a character stands at a junction of the manoeuvre graph, FindTramoCercanoBicho ignores where the character is facing. The edges that meet there are equally near, so the search reports whichever comes first in the graph. That can be the edge just travelled, at its far end, or a side branch. At a junction, the character's search should report the edge that leaves the node closest to the character's heading, with the parameter and alignment of that edge. Away from the nodes its answer should stay as it is, and FindTramoCercano should keep its present results, because route code also searches from bare points.

FindTramoCercano measures each edge that passes the filter with DistanciaPunto and keeps the smallest result. The comparison is strict, so when two edges are equally near, the one earlier in the graph stays. The heading comes in only afterwards, to work out alineado for an edge that has already been chosen. FindTramoCercanoBicho passes the character's angle and returns that result as it stands, so the angle never influences which edge is chosen.

For a point beside the middle of an edge this is right. At a node it is not, because all the edges that meet there share the same end point and therefore the same distance. The order of the edges then decides, and it says nothing about where the character is going.

The tie is also wider than the exact node position. The search samples each curve at a parameter step of 0.01, so on an edge 100 units long with even spacing the samples lie about one unit apart. A character up to roughly half a unit past the node still has the node as its nearest sample, on the edge it has entered as well as on the one it has left.

Take edge A from (0,0) to (100,0) and edge B from (100,0) to (200,0), both with tangents (100,0), and A added first. A character at (100,0) faces along positive x. Both distances are 0, provided the last sample of A falls on its end, so today the answer is A with parameter 1 and alineado true. That describes a character about to run off the end of A, while B lies straight ahead of it. With the new rule the answer is B with parameter 0 and alineado true.

The useful measure at a node is the direction in which each edge leaves it. At node 0 that is the tangent r1, and at node 1 it is the reverse of r4. In the example, the turn from the heading to A's way out is a half turn, 0x80000000, and to B's it is 0, so B wins. If the character faces the other way, A's turn becomes 0 and B's a half turn. A then stays with parameter 1 and alineado false, which correctly says that A is to be run backwards.

Comparing the heading only with the line of the tangent, ignoring its sense, would not be enough. A and B lie on the same line, so they would tie again and the order of the edges would decide once more. The direction of leaving tells them apart, and it also handles a branch: an edge C from (100,0) with r1 equal to (0,100) has a turn of 0 for a character facing positive y, while A and B both have a quarter turn.

I considered putting the rule inside FindTramoCercano, but its heading is not always meaningful. The route code calls it with a bare point and heading 0, and a tie-break there would favour edges leaving along angle zero for no reason. The rail motor also calls it directly, with a heading and a filter that leaves out manoeuvre edges, and I do not want to alter its choice as a side effect. FindTramoCercanoBicho always has a real heading from GetPosAngulo, so the new rule belongs there, after the ordinary search has succeeded.

The second step needs no further distance measurements. If the nearest sample of the found edge is one of its ends, the other edges at that node reach the same point, and none of them was found nearer. Walking the node's own tramos list is therefore enough, and the parameter for a newly chosen edge is exactly 0 or 1. A second pass over the whole graph with a distance tolerance would double the sampling work and need another threshold to justify. The search for a character uses filter 0, so manoeuvre edges at the node may compete just as they do in the first step.

Deciding whether a parameter is an end needs some margin, since a sampled value may be rounded. I use half a sampling step, 0.005, derived from the same constant that the search passes to DistanciaPunto so that the two cannot drift apart. A parameter such as 0.03, from a character at (103,0) in the example, is beyond the margin and leaves the edge and the parameter untouched. It still has to be checked that DistanciaPunto's last sample lands on the end of the curve, because recognising node 1 depends on it.

There are a few special cases. An edge from a node to itself leaves that node at both ends, so both ends are compared. A zero tangent gives no direction, so it counts as a half turn, the worst fit, and such an end never displaces another. When two turns are equal the edge already found stays, which keeps the result deterministic. A node with a single ordinary edge gives the same answer as before.

The alignment has to be worked out again for the edge finally chosen, so the tangent evaluation and the quarter-turn comparison move into a helper that both functions use. The wrapping unsigned subtraction and the 64-bit absolute value stay as they are, and FindTramoCercano keeps its results. The character's search now receives the edge and parameter in local variables, so it can still accept null outputs, and it writes nothing when the first step returns 1.

A test should place a character on the node between A and B and check edge, parameter and alineado for both headings, then repeat it with the edges added in the opposite order. It should add branch C with a heading along positive y, a self-loop whose two ends leave in different directions, and a character at (103,0) whose answer does not depend on its heading except for alineado. A direct call to FindTramoCercano at the same node should still give the edge that was added first.

@@ -19,11 +19,65 @@
 // Bounds the search in CalculaTransicion, whose halving steps may never land inside the tolerance;
 // when the tries run out it returns 1 and leaves param as it came in.
 constexpr int32_t kMaxIntentosTransicion = 4000;
+// Parameter step between the samples of the nearest-edge search.
+constexpr float kPasoBusqueda = 0.01f;
+// A parameter this close to 0 or 1 counts as that end, since the sampled values may be rounded.
+constexpr float kMargenExtremo = kPasoBusqueda * 0.5f;
+// Sizes of turns in binary angles; 64 bits, as half a turn does not fit in a signed 32-bit value.
+constexpr int64_t kGiroCuarto = 0x40000000;
+constexpr int64_t kGiroMedio = 0x80000000;
 
 // Squared distance in plan, to be compared with a squared radius so that no root is needed.
 float DistanciaTramo2(const float* a, const float* b) {
     float dx = a[0] - b[0], dy = a[1] - b[1];
     return dx * dx + dy * dy;
+}
+
+// Size of the turn between a heading and a direction in plan, from 0 to half a turn.
+int64_t GiroHacia(uint32_t rumbo, const float* direccion) {
+    // The unsigned subtraction wraps, so headings on both sides of zero compare well: 0x10000000
+    // minus 0xF0000000 gives 0x20000000. The 64-bit type lets llabs take the most negative 32-bit
+    // value.
+    const int64_t diferencia = int32_t(rumbo - AnguloBinario(direccion[0], direccion[1]));
+    return std::llabs(diferencia);
+}
+
+// Whether the heading runs with the edge at param, within a quarter turn.
+bool TestAlineado(const TramoRed* e, float param, uint32_t rumbo) {
+    CurvaManiobra c;
+    TramoRed::CreaCurva(e, &c, 1.0f);
+    float tg[2];
+    c.Evalua(param, nullptr, tg);
+    return GiroHacia(rumbo, tg) <= kGiroCuarto;
+}
+
+// Turn between the heading and the direction in which the edge leaves one of its end nodes: the
+// tangent at node 0, its reverse at node 1. An end without a tangent counts as the worst fit.
+int64_t GiroSalida(const TramoRed* e, bool enNodo1, uint32_t rumbo) {
+    const float* tg = enNodo1 ? e->r4 : e->r1;
+    if (tg[0] == 0 && tg[1] == 0) return kGiroMedio;
+    const int64_t giro = GiroHacia(rumbo, tg);
+    return enNodo1 ? kGiroMedio - giro : giro;
+}
+
+// When param is an end of the edge, goes over to the edge that leaves that node closest to the
+// heading; the given edge stays when none fits better. The edge must have both nodes.
+void EligePorRumbo(uint32_t rumbo, TramoRed*& tramo, float& param) {
+    const bool enNodo1 = param >= 1 - kMargenExtremo;
+    if (!enNodo1 && param > kMargenExtremo) return;
+    const NodoManiobras* n = enNodo1 ? tramo->nodo1 : tramo->nodo0;
+    int64_t mejor = GiroSalida(tramo, enNodo1, rumbo);
+    for (TramoRed* e : n->tramos) {
+        // An edge from the node to itself leaves it at both ends.
+        for (int32_t i = 0; i < 2; i++) {
+            if ((i ? e->nodo1 : e->nodo0) != n) continue;
+            const int64_t giro = GiroSalida(e, i != 0, rumbo);
+            if (giro >= mejor) continue;
+            mejor = giro;
+            tramo = e;
+            param = float(i);
+        }
+    }
 }
 
 } // namespace
@@ -197,7 +251,7 @@
         CurvaManiobra c;
         TramoRed::CreaCurva(e, &c, 1.0f);
         float s = 0;
-        const float d = c.DistanciaPunto(punto, nullptr, &s, 0.01f);
+        const float d = c.DistanciaPunto(punto, nullptr, &s, kPasoBusqueda);
         // The strict comparison keeps the earlier edge when two are equally near.
         if (!mejor || d < mejorD) {
             mejor = e;
@@ -206,26 +260,26 @@
         }
     }
     if (!mejor || !(mejorT >= 0 && mejorT <= 1)) return 1;
-    CurvaManiobra c;
-    TramoRed::CreaCurva(mejor, &c, 1.0f);
-    float tg[2];
-    c.Evalua(mejorT, nullptr, tg);
-    // The unsigned subtraction wraps, so headings on both sides of zero compare well: 0x10000000
-    // minus 0xF0000000 gives 0x20000000. The 64-bit type lets llabs take the most negative 32-bit
-    // value.
-    const int64_t diferencia = int32_t(rumbo - AnguloBinario(tg[0], tg[1]));
     if (tramo) *tramo = mejor;
     if (t) *t = mejorT;
-    if (alineado) *alineado = std::llabs(diferencia) <= 0x40000000;
+    if (alineado) *alineado = TestAlineado(mejor, mejorT, rumbo);
     return 0;
 }
 
-// Searches with filter 0, so manoeuvre edges count too and the key -1 is not looked at.
+// Searches with filter 0, so manoeuvre edges count too and the key -1 is not looked at. At a node,
+// where the edges that meet are equally near, the character's heading chooses among them.
 int32_t FindTramoCercanoBicho(const Bicho* b, const Mundo& mundo, TramoRed** tramo, float* t, bool* alineado) {
     if (!b) return 1;
     Bicho::PosAngulo pa;
     b->GetPosAngulo(pa);
     const GrafoManiobras* g = mundo.GetGrafoManiobras(pa.escenario);
     if (!g) return 1;
-    return FindTramoCercano(pa.pos, pa.angulo, g, tramo, t, alineado, 0, -1);
-}
+    TramoRed* mejor = nullptr;
+    float param = 0;
+    if (FindTramoCercano(pa.pos, pa.angulo, g, &mejor, &param, nullptr, 0, -1)) return 1;
+    EligePorRumbo(pa.angulo, mejor, param);
+    if (tramo) *tramo = mejor;
+    if (t) *t = param;
+    if (alineado) *alineado = TestAlineado(mejor, param, pa.angulo);
+    return 0;
+}
